The code that writes the options file is hard to follow where it stores lists. The "LoadSave" writer handles the section's table keys, the documents to reopen and the default folders in one long function. The rule for cutting empty entries at the end is spelled out separately for "Paths" and for the date format "Overrides", and the find and replace histories share a loop that keeps asking which of the two it is on. Please give each of these jobs one clear home, so that a rule is changed in one place. The written settings file must stay exactly the same.

WriteLoadSave starts by opening "LoadSave" and writing the section's table keys. It then goes straight into the test on LoadSaveFlags::ReopenDocuments, collects the documents to reopen, and after that builds the list of default folders for "Paths". These jobs share almost nothing except the store and the loadSave record. Because they sit in one body, the locals of one job stay in scope, or at least in view, while I read the next, and I have to check each time that they do not interact.

The second problem is a rule that exists twice. For "Paths", a while loop pops empty entries off the end, and the key is written only if something is left. For "Overrides" in the date formats, std::any_of first asks whether any override is set, then a copy is made, and the same while loop runs on that copy before JoinBars. The wording differs, but the rule is the same: a position has a meaning, empty entries in the middle are kept, and a list of empty entries gives no key.

It is worth proving that equivalence before I rely on it. If at least one override is non-empty, popping from the back stops at the last such entry, so the list cannot become empty and is written. If none is non-empty, popping removes everything, and a check for an empty list skips the write. So the std::any_of test decides nothing that the trimmed list does not already tell, and one helper without it covers both callers.

The third piece is the find and replace histories. The loop over box runs twice, and three conditional expressions pick the history, the name of the count and the prefix of the items. The two passes are really one operation with three parameters. Written as a function that takes the count name, the prefix and the list, the call sites say directly that "FindCount" goes with "F" and "ReplaceCount" with "R", and no reader has to evaluate box == 0 three times.

I therefore add WritePositionalLines near the other small helpers and WriteHistory just ahead of WriteFindReplace. In the load and save part, the code for the documents becomes WriteOpenDocuments and the code for the folders becomes WriteDefaultFolders. WriteLoadSave then opens the key, writes the table keys, calls the two in that order and goes on to the backup folder. Everything stays static in this translation unit, so nobody outside has to change.

For the folders, suppose that of three entries only the second is kept and it is stored as "/data/textes/". The list is then an empty entry, that folder and another empty entry. The present loop pops the last one and JoinBars gives "||/data/textes/". WritePositionalLines does the same steps on its own copy and writes the same text under "Paths". If no folder is kept, the list shrinks to nothing in both versions and the key is absent.

For the overrides, take the list empty, "dd/MM", empty, empty. Today std::any_of returns true, the copy loses its two last entries, and "Overrides" becomes "||dd/MM". With the helper the copy is made by passing info.Overrides() by value, the same two entries go, and the same text is written. With two empty overrides, today's any is false and nothing is written; in the new code both entries are popped and the final check skips the write.

Taking the vector by value is deliberate. info is a const reference into the holder's own data, so the cut must not reach it, and a by-value parameter guarantees that without each caller having to remember a copy. WriteDefaultFolders passes its local paths the same way. That costs one extra copy of a short list of strings while a file is being written, which I accept in exchange for a plain call without std::move.

In the histories the limit of 30 stays, as does the use of WriteIntegerIfChanged with a default of 0. A find history of 45 items gives "FindCount" 30 and the items "F0" to "F29", both before and after. An empty replace history gives neither a count nor items, because the count equals its default and the loop does not run. The two calls stand in the order in which the loop ran, so the find entries still come before the replace entries.

The pragmas around the item loop move into WriteHistory together with their comment. I considered building the name in another way so that they could go, but their comment ties them to a specific false warning of GCC 12 at -O3, and I cannot tell from the source alone which spelling avoids it. Keeping the expression as a short literal added to std::to_string, with the same pragmas around it, is the safe choice. The documents code keeps its own spelling too.

I also thought about turning the condition at the head of WriteOpenDocuments into an early return. That would save one level of indentation, but it would touch every line of the document loop for no change in meaning, and it would make it harder to check that the output is the same. The function starts with the condition as it stands now. Nothing follows that block inside the function, so the condition still reads naturally.

The order of writes matters because the store has one current key. WriteLoadSave still calls OpenKey("LoadSave") before anything else, and neither of the two new functions opens a key, which their comment should state so that nobody adds one there. The file lists that the section probably saves at its end go under sections of their own, so they have to stay last, and I leave that part where it is.

The custom colours of the colour dialog probably follow a similar idea of cutting unset values at the end, but they would be bytes and not lines, so a shared template would need a predicate and a writer as parameters. That would be more machinery than the few lines it replaces. I limit the helper to lists of text whose position counts, which is exactly the case that "Paths" and "Overrides" have in common.

The options editor, the portable copy and the holder's own save all go through WriteOptionsFile, whose signature and status do not change, so these callers need nothing. A test should pin down the text of the file: a folder list with a gap in front and empties behind, a list with no kept folder, overrides with a gap, overrides that are all empty, and histories of 0, 1 and more than 30 items. Comparing the whole written text for one filled option set against the present output would also catch a change in the order of keys.

@@ -30,6 +30,19 @@
 static void WritePlaces(TSettingsStorage& store, TSettingsPlace place)
 {
     ForEachOptionsPeer([&](TOptionsPeer& peer) { peer.WriteSettings(store, place); });
+}
+
+// Lines whose position in the list has a meaning, joined with "||": a folder per purpose, a format
+// per slot. Empty lines in the middle hold the place of the later ones, while those at the end carry
+// no position for a later one and are cut. When no line is left, the key is not written. The list is
+// taken by value, so the cut does not reach the caller's own list.
+static void WritePositionalLines(TSettingsStorage& store, std::string_view name,
+                                 std::vector<std::u16string> lines)
+{
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (!lines.empty())
+        store.WriteWideString(name, JoinBars(lines));
 }
 
 // 32-bit values as 8 digits each: the value's bytes low byte first.
@@ -161,6 +174,25 @@
     store.WriteInteger("cy" + suffix, placement.Normal.Height());
 }
 
+// One history of the find and replace window: its count, then the items, each named by the prefix
+// and a number from 0. An empty history leaves no key behind.
+static void WriteHistory(TSettingsStorage& store, std::string_view countName, const char* itemPrefix,
+                         const std::vector<std::u16string>& history)
+{
+    // The first 30 items are written and the rest are dropped. The loader accepts no higher
+    // count.
+    const size_t count = std::min<size_t>(history.size(), 30);
+    store.WriteIntegerIfChanged(countName, int32_t(count), 0);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wstringop-overflow"
+#pragma GCC diagnostic ignored "-Wrestrict"
+    // GCC 12 at -O3 takes a literal added to a fresh string for an overlapping copy of 2^63 bytes
+    // or more (-Wstringop-overflow, -Wrestrict, inside libstdc++); these strings are short.
+    for (size_t i = 0; i < count; ++i)
+        store.WriteWideString(itemPrefix + std::to_string(i), history[i]);
+#pragma GCC diagnostic pop
+}
+
 static void WriteFindReplace(TSettingsStorage& store, TKeyContext& context, TOptionsHolder& holder)
 {
     store.OpenKey("FindReplace");
@@ -169,22 +201,8 @@
     // the file. Without a count the loader reads them as empty.
     if (context.Set.General->FlagsDOff & FlagsDOff::ForgetSearchHistories)
         return;
-    for (int box = 0; box < 2; ++box) {
-        const std::vector<std::u16string>& history =
-            box == 0 ? holder.FindReplace.FindHistory : holder.FindReplace.ReplaceHistory;
-        // The first 30 items are written and the rest are dropped. The loader accepts no higher
-        // count.
-        const size_t count = std::min<size_t>(history.size(), 30);
-        store.WriteIntegerIfChanged(box == 0 ? "FindCount" : "ReplaceCount", int32_t(count), 0);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wrestrict"
-        // GCC 12 at -O3 takes a literal added to a fresh string for an overlapping copy of 2^63 bytes
-        // or more (-Wstringop-overflow, -Wrestrict, inside libstdc++); these strings are short.
-        for (size_t i = 0; i < count; ++i)
-            store.WriteWideString((box == 0 ? "F" : "R") + std::to_string(i), history[i]);
-#pragma GCC diagnostic pop
-    }
+    WriteHistory(store, "FindCount", "F", holder.FindReplace.FindHistory);
+    WriteHistory(store, "ReplaceCount", "R", holder.FindReplace.ReplaceHistory);
 }
 
 static void WriteView(TSettingsStorage& store, TKeyContext& context, TOptionsHolder& holder)
@@ -223,11 +241,11 @@
     return HasCommandLineSwitch(TSwitch::Print) || HasCommandLineSwitch(TSwitch::PrintTo);
 }
 
-static void WriteLoadSave(TSettingsStorage& store, TKeyContext& context, TOptionsHolder& holder)
-{
-    TLoadSaveOptions& loadSave = *context.Set.LoadSave;
-    store.OpenKey("LoadSave");
-    WriteSectionKeys(store, S::LoadSave, context);
+// The documents to reopen at the next start. Like WriteDefaultFolders, this writes into the open
+// section "LoadSave" and must not open another key.
+static void WriteOpenDocuments(TSettingsStorage& store, TKeyContext& context, const TOptionsHolder& holder)
+{
+    const TLoadSaveOptions& loadSave = *context.Set.LoadSave;
     if ((loadSave.Flags & LoadSaveFlags::ReopenDocuments) && !StartedToPrint()) {
         std::u16string reload;
         std::u16string active;
@@ -261,6 +279,11 @@
         if (!context.Set.NewDocMaximize && !holder.DocumentsSideBySide)
             store.WriteStringNonEmpty("DocWndPlacement", placements);
     }
+}
+
+// The default folders that the user has chosen, as one list.
+static void WriteDefaultFolders(TSettingsStorage& store, const TLoadSaveOptions& loadSave)
+{
     std::vector<std::u16string> paths;
     // The place in the list tells which purpose a folder belongs to, so a folder that is not kept
     // leaves an empty entry and does not close the gap. A default folder is not kept, and neither
@@ -271,13 +294,18 @@
                           (IsPortableMode() || !IsRemovableDrive(folder));
         paths.push_back(keep ? EncodePortablePath(folder) : std::u16string());
     }
-    // Empty entries at the end carry no position for a later one and are cut. If just the second
-    // folder is kept, the list is an empty entry and that folder. With none kept, the key is not
-    // written.
-    while (!paths.empty() && paths.back().empty())
-        paths.pop_back();
-    if (!paths.empty())
-        store.WriteWideString("Paths", JoinBars(paths));
+    // If just the second folder is kept, the written list is an empty entry and that folder. With
+    // none kept, the key is not written.
+    WritePositionalLines(store, "Paths", paths);
+}
+
+static void WriteLoadSave(TSettingsStorage& store, TKeyContext& context, TOptionsHolder& holder)
+{
+    const TLoadSaveOptions& loadSave = *context.Set.LoadSave;
+    store.OpenKey("LoadSave");
+    WriteSectionKeys(store, S::LoadSave, context);
+    WriteOpenDocuments(store, context, holder);
+    WriteDefaultFolders(store, loadSave);
     // The default is taken from the key table, so a folder that was not changed follows the table
     // and not the file.
     if (loadSave.BackupFolder != KeyDefaultText(SettingsKey(S::LoadSave, "BackupFolder")))
@@ -346,17 +374,9 @@
         store.WriteInteger("Lang", info.Lang());
         store.WriteInteger("DefDateFmt", info.DefDateFmt());
         store.WriteInteger("DefTimeFmt", info.DefTimeFmt());
-        // A list in which every override is empty is not written. Otherwise the empty ones at the
-        // end are cut and those in the middle are kept, because the position tells which format is
-        // replaced. The cut is made on a copy.
-        const bool any = std::any_of(info.Overrides().begin(), info.Overrides().end(),
-                                     [](const std::u16string& format) { return !format.empty(); });
-        if (any) {
-            std::vector<std::u16string> overrides = info.Overrides();
-            while (!overrides.empty() && overrides.back().empty())
-                overrides.pop_back();
-            store.WriteWideString("Overrides", JoinBars(overrides));
-        }
+        // The position tells which format is replaced. A list in which every override is empty is
+        // not written.
+        WritePositionalLines(store, "Overrides", info.Overrides());
     }
 }
 
